CellEditor works out where the heading cells end separately in `open`, `focusOutEvent` and `keepOffHeadings`, each with its own comparisons. `focusOutEvent` also has to copy the ending, row and column before it commits, because closing the editor resets the ending halfway through. A maintainer must therefore keep three versions of one rule in step, and must remember an ordering trap. Please state the heading rule once and let the end of an edit read straight through. Opening, committing, cancelling, stepping up or down and leaving headings must behave exactly as they do today.

The rule that the editor belongs on data cells is written three ways. `open` returns early when `row_ < grid_->fixedRows()` or `column_ < grid_->fixedCols()`. `keepOffHeadings` takes `std::max` of each coordinate against the same two limits and compares the results with what it was given. `focusOutEvent` uses `fixedRows()` once more, as the lower bound of a `std::clamp`. All three agree today, but nothing ties them together, so a change to what counts as a heading has to be made three times.

The second awkwardness is in `focusOutEvent`. It copies `ending_`, `row_` and `column_` into locals before it calls `commitInPlace`, and its comment gives the reason: `close` puts `ending_` back to `Ending::Commit`. Only the copy of `ending_` answers that reason, since `close` does not touch `row_` or `column_`. The reset itself is redundant, because `open` assigns `Ending::Commit` just before it sets `open_` to true, and `focusOutEvent` returns before it looks at the ending when `open_` is false. An old ending therefore cannot reach a later edit through this handler.

For the heading rule I want one small function in an unnamed namespace, `pastHeadings`, which takes the grid and a cell and returns the cell moved past the fixed rows and columns. A data cell comes back unchanged. That one result serves both needs: `keepOffHeadings` wants the corrected cell, while `open` only wants to know whether a correction is needed. A yes-or-no test for heading cells would serve `open`, but it would leave the `std::max` pair in `keepOffHeadings`. A private member would also work, but it needs a declaration in the class, and the rule depends on nothing except the grid.

I do not want to put the upper row limit into this function as well. `keepOffHeadings` has no upper limit today, and a grid with nothing but heading rows has a last row below `fixedRows()`, which would give `std::clamp` bounds in the wrong order. Only the downward step needs the last row, so `std::min` belongs there. Splitting the two directions also removes the `step` variable, which is computed from the ending inside a branch that has already tested the ending.

Take a grid with one fixed row and five rows in total, so the last row is 4. Up on row 1 currently computes `std::clamp(0, 1, 4)`, which is 1. With the new code `pastHeadings` gets row 0 and returns `std::max(0, 1)`, also 1. Down on row 4 currently computes `std::clamp(5, 1, 4)`, which is 4, and the new code computes `std::min(5, 4)`, again 4. From a middle row such as 2, both versions give 1 for Up and 3 for Down.

Each step now applies one bound where `std::clamp` applies two, so I have to be sure the other bound cannot matter. `open` refuses any row below `fixedRows()`, so a step down starts on a data row and cannot land on a heading. At the other end, `FlexGrid::setText` makes the cell if needed, so the edited row exists once the commit has stored its text, and the row above it cannot lie past the end. Going up, `pastHeadings` also looks at the column, but `open` has already refused columns below `fixedCols()`, so the column comes back unchanged.

The case with no current cell needs care, because `FlexGrid` reports it as -1. In `open`, a grid without fixed rows has -1 < 0 and returns today. With the comparison against `pastHeadings`, row -1 becomes 0, the pairs differ, and `open` still returns. `keepOffHeadings` must keep its separate check for negative values, since otherwise it would turn "no current cell" into a real one. Landing on (0, 2) with one fixed row and one fixed column still gives (1, 2).

Once `close` leaves `ending_` alone, `focusOutEvent` can read the members directly, before and after the commit. The order of work stays the same: a cancelled edit closes and returns, any other edit commits first, and only then is the `nextCell_` rule asked. I keep that order deliberately, because a rule could look at the grid and expect the committed text there. Holding the destination as a `std::pair` also matches what `nextCell_` returns, so `std::tie` is no longer needed.

This relies on nothing reopening the editor while the text is being committed, because `open` would then overwrite the members that the handler still reads. The number-of-bars window sets both rules as lambdas that capture nothing, so they have no way to reach the editor. The comments on `open` and `close` should state the new division of work: `open` starts each edit as a plain commit, and `close` keeps the finished edit's details for the handler.

Since behaviour must not move, tests should pin the limits: Up on the first data row, Down on the last row, and a current cell set on a heading. One sequence deserves its own check because it covers the dropped reset. Cancel an edit with Escape, open the editor again, type something and move the focus elsewhere; the new text must be stored. The same sequence after a step should follow the `nextCell_` rule and not step again. The existing editor tests probably cover part of this, which still has to be checked.

@@ -15,8 +15,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The cell moved down and right, as far as needed, past the grid's fixed rows and columns. A data
+// cell comes back unchanged.
+std::pair<int, int> pastHeadings(const FlexGrid& grid, int row, int column) {
+    return {std::max(row, grid.fixedRows()), std::max(column, grid.fixedCols())};
+}
+
+} // namespace
 
 CellEditor::CellEditor(FlexGrid* grid, const QString& name)
     : QLineEdit(grid->viewport()), grid_(grid) {
@@ -49,8 +60,8 @@
 void CellEditor::open(const QString& text) {
     row_ = grid_->currentRow();
     column_ = grid_->currentColumn();
-    // Heading cells are never edited.
-    if (row_ < grid_->fixedRows() || column_ < grid_->fixedCols())
+    // Heading cells are never edited; with no current cell (-1) there is nothing to edit either.
+    if (pastHeadings(*grid_, row_, column_) != std::pair(row_, column_))
         return;
     const QModelIndex index = grid_->model()->index(row_, column_);
     grid_->scrollTo(index);
@@ -60,7 +71,8 @@
     // The cursor goes to the end, so typing goes on after a first character that opened the
     // editor.
     setCursorPosition(static_cast<int>(text.size()));
-    // Ending resets to Commit, so losing the focus by a click elsewhere keeps the typing.
+    // Every edit starts as Commit, whatever ended the last one, so losing the focus by a click
+    // elsewhere keeps the typing.
     ending_ = Ending::Commit;
     open_ = true;
     show();
@@ -140,27 +152,25 @@
     if (!open_ || event->reason() == Qt::PopupFocusReason ||
         event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    // close inside commitInPlace resets ending_, so the ending is copied first.
-    const Ending ending = ending_;
-    const int row = row_;
-    const int column = column_;
-    if (ending == Ending::Cancel) {
+    if (ending_ == Ending::Cancel) {
         close();
         return;
     }
     commitInPlace();
-    int nextRow = row;
-    int nextColumn = column;
-    if (ending == Ending::StepUp || ending == Ending::StepDown) {
-        const int step = ending == Ending::StepUp ? -1 : 1;
-        // Example: with one fixed row, Up on row 1 gives clamp(0, 1, last) = 1, so the edit stays
-        // on the first data row; Down on the last row stays there too.
-        nextRow = std::clamp(row + step, grid_->fixedRows(), grid_->rowCount() - 1);
+    // row_, column_ and ending_ still describe the edit just committed.
+    std::pair<int, int> next(row_, column_);
+    if (ending_ == Ending::StepUp) {
+        // Example: with one fixed row, Up on row 1 gives max(0, 1) = 1, so the current cell stays
+        // on the first data row.
+        next = pastHeadings(*grid_, row_ - 1, column_);
+    } else if (ending_ == Ending::StepDown) {
+        // Down on the last row stays there too.
+        next.first = std::min(row_ + 1, grid_->rowCount() - 1);
     } else if (nextCell_) {
-        std::tie(nextRow, nextColumn) = nextCell_(row, column);
+        next = nextCell_(row_, column_);
     }
     // With no nextCell_ rule, a committed edit stays on the same cell.
-    grid_->setCurrentCell(nextRow, nextColumn);
+    grid_->setCurrentCell(next.first, next.second);
 }
 
 void CellEditor::commitInPlace() {
@@ -172,10 +182,10 @@
     close();
 }
 
-// Closing without a commit leaves the cell's text as it was.
+// Closing without a commit leaves the cell's text as it was. row_, column_ and ending_ are kept,
+// since focusOutEvent reads them after the commit; open sets them afresh.
 void CellEditor::close() {
     open_ = false;
-    ending_ = Ending::Commit;
     clear();
     hide();
 }
@@ -184,12 +194,11 @@
     // A negative row or column means there is no current cell, and it is left alone.
     if (row < 0 || column < 0)
         return;
-    const int safeRow = std::max(row, grid_->fixedRows());
-    const int safeColumn = std::max(column, grid_->fixedCols());
+    const std::pair<int, int> cell = pastHeadings(*grid_, row, column);
     // Example: with one fixed row and one fixed column, landing on (0, 2) moves the current cell
     // to (1, 2).
-    if (safeRow != row || safeColumn != column)
-        grid_->setCurrentCell(safeRow, safeColumn);
+    if (cell != std::pair(row, column))
+        grid_->setCurrentCell(cell.first, cell.second);
 }
 
 } // namespace qm
